The deferred style tests cover a source that fails to parse, but nothing checks that a source which parses is kept. A style that unpacked and parsed its source on every colour query would slow all painting unnoticed. Pin down that a deferred style parses once.

The deferred test ends on a broken source: `Parsed()` stays false after each failed use, and `EnsureParsed` raises `EStyleEngineException`. For bad data, trying again on every use is the intended behaviour. The good case is the one that matters for speed, because controls ask a style for colours whenever they paint. If `GetStyleColor` unpacked and parsed the source again on each call, the colours would still be right and `Parsed()` would still be true after the call. Checks on those two things alone would miss the slowdown.

Timing the calls would be fragile on a loaded machine, and `TCustomStyle` exposes no parse counter. I can use the contract of `LoadDeferred` instead: it takes packed data that has to stay valid, so it most likely keeps the pointer rather than a copy. Once the first query has parsed the style, I overwrite the packed bytes with zeros. Any later parse from that buffer then meets a missing signature and raises, so a repeated parse becomes a plain test failure.

The source defines `scButtonNormal` as `#010203` and `scEdit` as `#040506`. Before any query, `Parsed()` is false. The first query gives `RGB(1, 2, 3)` and `Parsed()` becomes true. After the bytes are zeroed, `EnsureParsed` must not throw and `scButtonNormal` must still give `RGB(1, 2, 3)`. `scEdit`, which has not been asked for until then, must give `RGB(4, 5, 6)`. That last query matters because it rules out a style that remembers only the colours already requested and goes back to the packed data for the others.

The style is never registered, so the test needs no registry guard, and the vector outlives the query that reads it. If `LoadDeferred` ever starts copying its data, the checks still pass but no longer detect a second parse, so the comment states what the zeroing relies on. `std::fill` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The style registry: names and order, switching, loading and rejecting style files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -244,3 +245,20 @@
   // EnsureParsed forces the same parse directly and fails the same way.
   EXPECT_THROW(style->EnsureParsed(), EStyleEngineException);
 }
+
+// Painting asks a style for colours all the time, so a source that parsed is kept.
+TEST(StyleManager, DeferredStyleIsParsedOnlyOnce) {
+  std::vector<Byte> packed =
+      PackedStyle("Parsed Once", "colors { scButtonNormal: #010203  scEdit: #040506 }\n");
+  std::unique_ptr<TCustomStyle> style =
+      TCustomStyle::LoadDeferred(packed.data(), packed.size(), u"resource ParsedOnce");
+  EXPECT_FALSE(style->Parsed());
+  EXPECT_EQ(style->GetStyleColor(scButtonNormal), TColor(RGB(1, 2, 3)));
+  EXPECT_TRUE(style->Parsed());
+  // LoadDeferred refers to the caller's bytes, so with these zeroed a second parse would raise.
+  std::fill(packed.begin(), packed.end(), Byte{0});
+  EXPECT_NO_THROW(style->EnsureParsed());
+  EXPECT_EQ(style->GetStyleColor(scButtonNormal), TColor(RGB(1, 2, 3)));
+  // A colour not asked for before comes from the kept source as well.
+  EXPECT_EQ(style->GetStyleColor(scEdit), TColor(RGB(4, 5, 6)));
+}
